The journal round-trip fuzz target takes just one dump per input, at the very end, and that dump empties the recorder. A dump that leaves the records in place is never tried, and recording on after an emptying dump happens only across inputs, so one saved input cannot reproduce such a fault. Let an input ask for dumps between its entries: an empty line for one that keeps the records, a line of only "!" for one that empties them, at most eight per input. Check each dump completely, and check the recorder's own counts along the way. Existing inputs must stay valid.

The target reads its input line by line, formats each line as a journal entry, feeds the resulting text to the recorder and collects in `expected` what must come out. After the loop it calls `fuzz::Decode(fuzz::Snapshot(true))` once and compares the result with `expected`. So every input has the same shape: some recording, then one consuming dump, then the end.

The service does not live like that. `CDataProvider` documents that taking a snapshot consumes the buffer and the dictionary when a self-initiated dump is pending, and keeps both otherwise. The keeping case is never run here, because the only argument that `fuzz::Snapshot` receives is `true`. If such a dump disturbed the open page or the dictionary, this target could not notice it.

The consuming case is covered only by accident. The recorder is a singleton, so the next input in the same process records into a buffer that the previous input has emptied. A fault in the records that follow an emptying dump would therefore show up in some later input. The fuzzer saves only that input, and run alone it starts with a fresh recorder and probably passes. A fault that no single input can reproduce is of little use, so both kinds of dump have to be something that one input can ask for.

That needs a notation in the input. An entry without fields is the natural place, since it carries nothing to log. Today an empty line adds 0 to `usec`, and a line of only "!" adds 1000, because '!' is 33 and 33 & 31 is 1. Both then hand `ReadFields` an empty string. I let the empty line take a keeping dump and "!" an emptying one. The empty line is also what a mutator produces easily, by doubling a line feed.

The dump happens before the rest of the loop body, and the line then continues as the entry that it has always been. I considered skipping the rest with `continue`, but that would take the formatter's check of an entry without fields away from these two lines, and I do not want to lose any check. It also keeps the clock as it is: "!" still advances `usec` by 1000. Inputs that exist already remain valid, and those with an empty line or a lone "!" merely gain dumps.

The number of dumps has to be bounded. A keeping dump decodes everything recorded so far, so an input with many entries and many empty lines would cost the product of the two. I set the limit at eight for both kinds together, in `kMaxDumps`. Beyond that, such a line is again only an entry without fields. The dump at the end is always taken and does not count towards the eight.

With several dumps the bare vector no longer suffices. What a dump must show is the lines since the last emptying dump, while what the service has accepted is the lines since the start of the input. I put both into a small class, `Ledger`, with `held_` for the first and `total_` for the second. The comparison that stands at the end of the target moves into `Ledger::CheckDump`, so that a dump in the middle and the one at the end pass through the same code. It keeps its order and its message texts, and it clears `held_` when the dump empties the recorder.

The counts are worth checking at the same time, because they are what should tell the two kinds of dump apart. `ReadStatistics` offers `accepted` and `dropped`, which are counted from the start of the process, and `records`, which is what the buffer holds. A dump must therefore leave the first two alone, and only an emptying one may bring `records` to zero. Since the process outlives an input, the ledger remembers the counts at its construction and compares `accepted` with that starting value.

I check the counts after each line that is fed as well as after each dump. After a line, the failure names that line, whereas the comparison of decoded records reports a mismatch only when a dump comes. `ReadStatistics` returns false while the buffer mutex is held, and `fuzz::Feed` promises that the mutex is free afterwards, so in this target a false result is itself a fault and I require true. I leave `refused` out: its comment speaks of lines that did not become records, but whether a line without a prefix is counted there still has to be checked, and the target should not rest on a guess.

Take an input of three lines: an entry with the message "one", a line "!", and an entry with the message "two", where both messages are recorded. Under the present lines, "!" only moves the clock, `expected` ends with two elements, and the single dump must decode to both. With the ledger, the first line gives `total_` 1 and one held line. The dump at "!" must decode to exactly that line, after which `records` must be 0 while `accepted` is still 1 above its starting value. After the third line, `total_` is 2, `held_` has one element, and the final dump must show only "two".

If the middle line is empty instead, the dump must show "one" and leave it in place, so `records` stays 1. After the third line it is 2, and the final dump must decode to both messages in order. This is the case that reveals a keeping dump which damages what is recorded after it.

Some edges need a look. An empty line as the very first line takes a dump of an empty recorder; this is no new demand, because an empty input already decodes such a dump today. Two "!" lines in a row give an empty dump the second time, for the same reason. A line that `Expected` answers with an empty string is not recorded, so `Ledger::Add` changes neither `held_` nor `total_` for it, and the check after the line then requires that the recorder has not counted it as accepted either.

I could take the image through `TakeSnapshot` and drain it later, which would be closer to how a dump file is written. Whether it consumes depends on a pending dump, however, and `fuzz::Snapshot` takes that choice as an argument, which is what the notation needs. So I stay with the helper that the target uses already.

The constructor of `Ledger` reads the statistics, so the object has to be created after the buffer size is set and before the first line is fed, which is where `expected` is declared now. The opening comment describes the input format and has to explain the two special lines, since whoever writes a seed by hand will look there. For the new class I include `<cstdint>` and `<utility>` directly, as it has a `uint64_t` member and moves strings. No other file has to change.

@@ -1,17 +1,22 @@
 // Journal entries, formatted by dlogutil, recorded by the service, decoded by trelvoctl: whoever
 // logs what, the recorder never stops, every line that is captured is one that it takes, and what
-// comes out has the journal's tag, ids and text.
+// comes out has the journal's tag, ids and text, also where dumps are taken between the entries.
 //
 // Each line of the input is an entry: a letter for the time since the one before, then fields
 // "<letter of the field in kFieldNames, from a on><value>" that end at tabs.
+//
+// Two entries without fields take a dump first: an empty line one that keeps the records, a line
+// of only "!" one that empties the recorder. At the end of the input stands one that empties it.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CDataProvider.h"
@@ -19,6 +24,10 @@
 #include "support/fuzz_support.h"
 
 namespace {
+
+// Dumps that an input may take between its entries: each decodes all that is recorded by then, so
+// that without a limit an input of many lines would take too long.
+constexpr size_t kMaxDumps = 8;
 
 dlogutil::Fields ReadFields(const std::string& entry) {
     dlogutil::Fields fields;
@@ -104,15 +113,66 @@
            "): " + line.substr(arrow + 3);
 }
 
+CDataProvider::Statistics Counts() {
+    CDataProvider::Statistics counts;
+    fuzz::Require(CDataProvider::Instance()->ReadStatistics(counts), "the buffer is still locked");
+    return counts;
+}
+
+// What the recorder has taken from one input, and so what it must count and give back.
+class Ledger {
+public:
+    // `shown` is what must come out of a line that is fed, empty where it is not recorded.
+    void Add(std::string shown) {
+        if (!shown.empty()) {
+            held_.push_back(std::move(shown));
+            ++total_;
+        }
+    }
+
+    // The recorder counts what was added. `where` ends the message.
+    void CheckCounts(const std::string& where) const {
+        const CDataProvider::Statistics counts = Counts();
+        fuzz::Require(counts.accepted - start_.accepted == total_, "miscounted lines " + where);
+        fuzz::Require(counts.dropped == start_.dropped, "dropped records " + where);
+        fuzz::Require(counts.records == held_.size(), "miscounted records " + where);
+    }
+
+    // Takes a dump, which must show all that is held, in order, and nothing else.
+    void CheckDump(bool empties) {
+        const std::vector<std::string> decoded = fuzz::Decode(fuzz::Snapshot(empties));
+        for (size_t i = 0; i < held_.size(); ++i) {
+            fuzz::Require(i < decoded.size(), "lacks " + held_[i]);
+            fuzz::Require(decoded[i] == held_[i], decoded[i] + " instead of " + held_[i]);
+        }
+        fuzz::Require(decoded.size() == held_.size(), "more records than lines");
+        if (empties) {
+            held_.clear();
+        }
+        CheckCounts(empties ? "after a dump that empties" : "after a dump that keeps");
+    }
+
+private:
+    std::vector<std::string> held_;  // since the last dump that emptied the recorder
+    uint64_t total_ = 0;             // since the start of the input, whatever dumps were taken
+    const CDataProvider::Statistics start_ = Counts();  // the process has seen other inputs
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool prepared = (CDataProvider::Instance()->SetBufferSize(1 << 20), true);
     static_cast<void>(prepared);
-    std::vector<std::string> expected;
+    Ledger ledger;
+    size_t dumps = 0;
     std::istringstream text(std::string(data, data + size));
     uint64_t usec = 1000000;
     for (std::string entry; std::getline(text, entry);) {
+        const bool empties = entry == "!";
+        if ((entry.empty() || empties) && dumps < kMaxDumps) {
+            ++dumps;
+            ledger.CheckDump(empties);
+        }
         usec += entry.empty() ? 0 : static_cast<uint64_t>(entry[0] & 31) * 1000;
         const dlogutil::Fields fields = ReadFields(entry.substr(std::min<size_t>(entry.size(), 1)));
         std::string lines;
@@ -126,20 +186,14 @@
             const std::string logged =
                 count < dlogutil::kMaxLines ? texts.at(count) : "lines of this entry left out";
             fuzz::Require(line.find(logged) != std::string::npos, "lacks " + logged);
-            if (std::string shown = Expected(fields, line); !shown.empty()) {
-                expected.push_back(std::move(shown));
-            }
+            ledger.Add(Expected(fields, line));
             const std::string thrown = fuzz::Feed(line);
             fuzz::Require(thrown.empty(), thrown + " at " + line);
+            ledger.CheckCounts("at " + line);
         }
         fuzz::Require(count == std::min(texts.size(), dlogutil::kMaxLines + 1),
                       "lines are missing");
     }
-    const std::vector<std::string> decoded = fuzz::Decode(fuzz::Snapshot(true));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        fuzz::Require(i < decoded.size(), "lacks " + expected[i]);
-        fuzz::Require(decoded[i] == expected[i], decoded[i] + " instead of " + expected[i]);
-    }
-    fuzz::Require(decoded.size() == expected.size(), "more records than lines");
+    ledger.CheckDump(true);
     return 0;
 }
